At the end of a watched game the keep cards turn up and join their rows one after another, but the score labels stay as they are until the last card has been opened. Then every score jumps at once, and the player cannot tell which keep card changed what.

The labels should keep up: once a keep card has joined its row, all four labels should show the scores that the rows now give. Listeners should still be told the scores once, after the opening, and the final scores must stay the same. Unwatched games need no running scores.

When a keep card opens in `EndGame`, its picture flies to its cell, `state_.cardCount[cell]` goes up by one unless it has reached `kCountLimit`, `ShowCell` updates the cell, and `KeepOpened` is told. Nothing in that step touches `lblPoint`. The labels are written in `ShowScores`, which computes each score, sets the caption and tells a `ScoresShown` fact in one go. During the opening, then, the rows already hold the new card while the labels still show the scores from before it.

The gap matters because of how scoring works. `KindShare` gives a player the cards of a kind held by everyone who holds no more of that kind than they do. A single extra card can therefore change the score of someone other than the player who kept it, and can even lower it. If all the labels change together at the end, the player sees the sum of up to four such shifts and has no way to separate them.

Take a kind held 3, 2, 1 and 0 by players 0 to 3, with player 1 opening a keep card of that kind. The shares before are 6, 3, 1 and 0. The counts become 3, 3, 1 and 0, so the shares become 7, 7, 1 and 0. Today the labels still carry the 6 and the 3 while the next card flies. With the new lines, player 0's label rises by 1 and player 1's by 4 as soon as the card has landed. If the counts are 2, 2, 0 and 0 instead, the same opening turns shares of 4 and 4 into 2 and 5, so player 0's label drops by 2. That is why I refresh all four labels on each opening and not just the opener's.

The obvious shortcut is to call `ShowScores` inside the loop, but it also tells `ScoresShown`. Anything that speaks or records the narration would then hear a set of scores for each opened card, and the seats' told tables would take them in as well. I want the facts to stay as they are: `KeepOpened` for each card, and the scores once afterwards. So I separate the computing and the labelling from the telling. `ScoresOf` returns the four scores for the given counts and `LabelScores` writes them to the labels. `ShowScores` uses both and then tells the same fact as before, while the loop uses both and tells nothing extra. They are file-local functions, since they need only the counts and the board and the class gains no new duty.

The cost is that, during the opening, the labels run ahead of the last scores told. I accept that because no seat has a move to decide while the keep cards turn up. A comment at the call says that listeners hear only the final scores, so that the missing `Tell` does not look like an oversight.

The refresh comes right after `ShowCell`, so the row and the labels change together, before the flying picture is hidden and before `KeepOpened` is told. I add no pause, which leaves the length of the ending unchanged; the flight of the next keep card gives the eye time to see the new numbers. If a count is already at `kCountLimit`, it does not grow, and the labels simply show what that unchanged count gives.

Unwatched games skip the refresh. The engine's playouts reach the end of many games, and there the intermediate captions would be extra scoring and string work that nobody sees. `ShowScores` has no such condition, so the final labels are set in every game that gets that far. I still have to check what happens when the title is asked for during the opening; the labels should then match the cards opened so far, beneath the title.

A test can use a host that reads the `lblPoint` captions during its waits. With the counts above, it should find the new values for players 0 and 1 while a later keep card is still flying. It should also check that the opening is followed by a single `ScoresShown`, with the scores that `ScoreOf` gives for the final counts. The other callers of `ShowScores`, after the keep choice and after a treat phase, should get the same captions and the same fact as today.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/Game.h"
@@ -9,7 +12,26 @@
 
 namespace nibble {
 
-// The keep cards are opened and counted, and the winners are named.
+namespace {
+
+// Every player's score by the counts in `rows`. The majority rule compares all the
+// players, so one more card in a row can raise or lower the score of another.
+std::array<int16_t, kPlayers> ScoresOf(std::span<const int16_t> rows) {
+    std::array<int16_t, kPlayers> scores{};
+    for (int i = 0; i < kPlayers; ++i) scores[i] = ScoreOf(rows, i);
+    return scores;
+}
+
+// Puts each player's score on their label, and tells nobody.
+void LabelScores(Board& b, const std::array<int16_t, kPlayers>& scores) {
+    for (int i = 0; i < kPlayers; ++i)
+        b.SetCaption(b.lblPoint[i], std::to_string(scores[i]));
+}
+
+}  // namespace
+
+// The keep cards are opened and counted, the score labels keeping up card by card,
+// and the winners are named.
 void Game::EndGame() {
     Board& b = board_;
     ShowStatus(PhaseKeepOpening);
@@ -28,6 +50,9 @@
             MovePicture(flying, b.Left(b.picCard[cell]), b.Top(b.picCard[cell]), pacing::kFlySteps);
             if (state_.cardCount[cell] < kCountLimit) ++state_.cardCount[cell];
             ShowCell(cell);
+            // The running scores are for the eye only: listeners are told the final
+            // ones, once, by ShowScores. A game nobody watches does without them.
+            if (!unwatched_) LabelScores(b, ScoresOf(state_.cardCount));
             b.Hide(flying);
             Tell(fact::KeepOpened{.player = i, .kind = static_cast<int16_t>(k)});
         }
@@ -56,12 +81,10 @@
     b.Show(b.cmdOk);
 }
 
+// The scores by the counts as they stand, on the labels and told to everyone.
 void Game::ShowScores() {
-    fact::ScoresShown shown;
-    for (int i = 0; i < kPlayers; ++i) {
-        shown.scores[i] = ScoreOf(state_.cardCount, i);
-        board_.SetCaption(board_.lblPoint[i], std::to_string(shown.scores[i]));
-    }
+    const fact::ScoresShown shown{.scores = ScoresOf(state_.cardCount)};
+    LabelScores(board_, shown.scores);
     Tell(shown);
 }
 
